When a start is refused because another process holds the server id, the refusal gives the lease's end only as a UTC time. The operator must compare clocks to know how long to wait. The refusal should also state the time left on the lease if it is not renewed.

The Refuse judgement names the holder, its start and the lease's end, and closes by saying that this process can start once the other one stops or its lease runs out. The end is printed with UtcText as an absolute UTC time. The operator has to convert that time and compare it with the current one, although Judge already holds both record.LeaseExpiresAt and now. The wait is therefore one subtraction away, measured by the same clock reading that is passed in for the judgement.

I append a closing sentence instead of changing the existing text. The holder, the start time and the absolute end are still useful for comparing with other logs, and anything that matches the present wording still finds it. The sentence has to say "unless renewed", because a live holder keeps extending its lease and a bare countdown would promise a start that may not come. The verdict does not change, so ServerApp, which calls Judge before it claims, still gets the same decision and only a longer message.

A small WaitText helper next to UtcText formats the duration. It rounds up to a whole second, because cutting off the fraction would turn the last 300 ms of a lease into "0 s" while the start is still being refused. Minutes are split off because a raw count of seconds is hard to read for a longer lease, and a zero seconds part is left out after whole minutes. An expired lease is judged before this point, so the difference is positive here and the helper needs no form for negative values.

With a lease that ends 20 seconds after now, the message today ends in "its lease runs out." The new message continues with "Unless renewed, the lease runs out in 20 s." With 80 seconds left it says "1 min 20 s", with exactly 60 seconds "1 min", and with 300 ms "1 s". A test should pin down these four texts, and also that the earlier wording is still present in the refusal.

@@ -27,6 +27,18 @@
   gmtime_r(&seconds, &utc);
   char text[32] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return text;
+}
+
+// A wait in minutes and seconds ("20 s", "1 min 20 s", "1 min"), rounded up to a whole second so
+// that a wait that is not over yet never reads as "0 s".
+std::string WaitText(std::chrono::system_clock::duration wait) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds != 0) text += " " + std::to_string(seconds) + " s";
   return text;
 }
 
@@ -80,10 +92,13 @@
     return {Verdict::TakeOverDeadProcess, "Server " + serverId + " was held by " + record.LeaseHolder +
                                               ", which no longer runs on this host; taking the id over"};
   }
+  // An expired lease was judged above, so some time is left here. The holder may still renew it,
+  // which the message has to say.
   return {Verdict::Refuse, "Server id " + serverId + " is held by " + record.LeaseHolder + " (started " + UtcText(record.StartedAt) +
                                ", lease until " + UtcText(record.LeaseExpiresAt) +
                                "): another seka-server runs with this --server-id. This one can start once that one stops or "
-                               "its lease runs out."};
+                               "its lease runs out. Unless renewed, the lease runs out in " +
+                               WaitText(record.LeaseExpiresAt - now) + "."};
 }
 
 LeaseKeeper::LeaseKeeper(std::shared_ptr<backend::Backend> backend, std::string serverId, std::chrono::milliseconds length, std::string holder)
